Below scene version 3, a shadow map's receivers are chosen from one box merged around all of its casters. When the casters stand apart, meshes in the gap between them become receivers although no caster's swept box touches them. If the middle of that merged box lies in no room, the map gets no receivers at all. Receivers should be meshes that meet the swept box of at least one caster, and the search should still start when only a caster's own middle lies in a room. Maps with a single caster must keep today's receivers.

SetupShadowMap merges the swept box of each kept caster into shadowBounds and then uses that single box for two jobs. It sizes the light projection, where a union is the right thing, because the light camera must cover every caster. It also selects the receivers, and there the union is too coarse: once merged, the individual boxes are gone, and nothing records which parts of the union a caster really reaches.

Two faults follow from that. The first is that every mesh CollectMeshesInBox returns for shadowBounds is treated as a possible receiver, including meshes in the empty space between casters. The second is that the search starts from FindRoomByBox at shadowBounds.GetCenter(). CollectMeshesInBox finds nothing without a start room, so a centre that falls between two rooms leaves the receiver list empty, even if both casters stand well inside a room.

A concrete case shows the first fault. Suppose one swept box runs from (-10, -2, -1) to (-8, 2, 1) and another from (8, -2, -1) to (10, 2, 1). shadowBounds is then (-10, -2, -1) to (10, 2, 1). A crate from (-1, 0, -1) to (1, 1, 1) lies inside that union, so today it becomes a receiver if its room is reached. With the new check, its minimum x of -1 is greater than -8, so it misses the first box, and its maximum x of 1 is less than 8, so it misses the second. The crate is skipped. A floor from (-20, -0.1, -20) to (20, 0, 20) meets both boxes and stays.

The same boxes show the second fault. Let one room span x from -12 to -2 and another x from 2 to 12, both with y from -3 to 4 and z from -5 to 5. The centre of shadowBounds is (0, 0, 0), which neither room contains, so today the start room is null and the map has no receivers. Under the new lines the search falls back to the first swept box, whose centre is (-9, 0, 0). That point lies in the first room, so the search begins there.

I keep the swept boxes in a local vector beside the casters and append to it at the same point where shadowBounds is merged. The two therefore always describe the same set of casters. The vector does not need to be a member, because only the receiver selection in this call reads it, and shadowBounds itself keeps its present value and meaning for anything that reads it afterwards.

The alternative I considered is to run CollectMeshesInBox once per swept box. That would drop the gap meshes without a separate overlap check, but a floor under both casters would come back once for each of them, so the list would need deduplication, and its order would change. Searching the union once and filtering the result keeps the order of the meshes that remain. It also leaves alone the existing behaviour that a mesh listed in several rooms is returned once per room.

The overlap check counts touching boxes as meeting. The room query states the same rule for rooms, and its mesh check probably agrees. With a single caster, shadowBounds equals that caster's swept box exactly, so the new check repeats a condition the search has already applied and removes nothing. The fallback cannot change that case either, because the only swept box has the same centre as shadowBounds. A mesh whose box is still empty has inverted extremes and fails the comparisons, so it does not become a receiver by accident.

There is one visible consequence to accept. A mesh in the gap could lie on the light's path beyond a caster's swept reach and still pick up a shadow today, simply because another caster stretched the union over it. It no longer receives that shadow. This matches what a lone caster already does, where anything outside its swept box is not a receiver, so the reach becomes consistent instead of depending on which other actors are present.

The fallback is tried only when the centre of shadowBounds lies in no room, so a scene that finds a start room today keeps that same one. It takes the first caster, in list order, whose centre lies in a room. The search still follows the links between rooms from there, so a caster in a room that no link reaches from the start room contributes no receivers. That limit already applies to the present search. The version 2 exclusion by kNoReceiverTextureSlot still applies to each mesh that passes the new check.

Tests should pin down the crate and floor example in version 1, with both casters in view and a room around the centre. They should also cover the two-room case, where a floor in the first room now appears in the receiver list. A single-caster setup should give the same receivers as before, including a mesh that only touches the swept box. shadowBounds should remain the union in each of these cases, since the light projection depends on it. The comment at the top of the source says that shadowBounds selects the receivers, and it has to describe the narrower rule.

@@ -2,8 +2,9 @@
  * Picks the actors that cast into one shadow map and fits that map's light camera around them.
  * SetupShadowMap clears the map's mesh lists, asks AppendShadowCandidates for actors by scene
  * version and slot, and keeps those whose box, stretched along the light, is in view. The kept
- * boxes add up in the scene's shadowBounds, which then selects the receivers and sizes the light
- * projection. That member is reset on each call, so it describes only the map set up last.
+ * boxes add up in the scene's shadowBounds, which sizes the light projection and limits the search
+ * for receivers; a mesh found there receives only when it meets the stretched box of at least one
+ * caster. shadowBounds is reset on each call, so it describes only the map set up last.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
         bias.m[12 + i] = 0.5f;
     }
     return bias;
+}
+
+// Touching counts as meeting. A box with inverted extremes meets no ordinary box.
+bool BoxesMeet(const QXC::AABB& a, const QXC::AABB& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x &&
+           a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Whether the box meets the swept box of at least one caster. The union of the swept boxes also
+// covers the gaps between casters that stand apart, where none of them is near.
+bool MeetsAnyCaster(const QXC::AABB& box, const std::vector<QXC::AABB>& sweptBoxes) {
+    for (const QXC::AABB& swept : sweptBoxes) {
+        if (BoxesMeet(box, swept)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room at the centre of the bounds. Casters in different rooms can put that centre between
+// the rooms; then the first caster whose own centre lies in a room decides. Null without one.
+QXC::XRoom* FindReceiverStartRoom(const QXC::SceneHandler& scene, const QXC::AABB& bounds,
+                                  const std::vector<QXC::AABB>& sweptBoxes) {
+    QXC::XRoom* room = QXC::FindRoomByBox(scene, bounds.GetCenter());
+    for (std::size_t i = 0; !room && i < sweptBoxes.size(); ++i) {
+        room = QXC::FindRoomByBox(scene, sweptBoxes[i].GetCenter());
+    }
+    return room;
 }
 
 } // namespace
@@ -105,6 +135,8 @@
     std::vector<QXC::Actor*> candidates;
     AppendShadowCandidates(candidates, slot);
     std::vector<QXC::Mesh*>& casters = map.meshLists[QXR_ShadowMap::kFirstCasters];
+    // The boxes merged into shadowBounds, one per kept candidate.
+    std::vector<QXC::AABB> sweptBoxes;
     for (QXC::Actor* actor : candidates) {
         if (!actor->flag) {
             continue;
@@ -121,6 +153,7 @@
                 casters.push_back(static_cast<QXC::Mesh*>(node));
             }
             shadowBounds.Merge(swept);
+            sweptBoxes.push_back(swept);
         }
     }
     // Still inverted means nothing was merged: the lists stay empty, while the light camera and
@@ -131,10 +164,15 @@
 
     if (sceneVersion < 3) {
         std::vector<QXC::Mesh*> inBox;
-        // The search starts from the room at the centre of the bounds, not from the camera's room.
-        QXC::CollectMeshesInBox(inBox, QXC::FindRoomByBox(*this, shadowBounds.GetCenter()), shadowBounds);
+        // The search starts from a room around the casters, not from the camera's room.
+        QXC::XRoom* startRoom = FindReceiverStartRoom(*this, shadowBounds, sweptBoxes);
+        QXC::CollectMeshesInBox(inBox, startRoom, shadowBounds);
         std::vector<QXC::Mesh*>& receivers = map.meshLists[QXR_ShadowMap::kReceivers];
         for (QXC::Mesh* mesh : inBox) {
+            // With a single caster this drops nothing: its swept box is the box searched.
+            if (!MeetsAnyCaster(mesh->box, sweptBoxes)) {
+                continue;
+            }
             const QXC::Material* material = mesh->currentMaterial;
             if (sceneVersion == 2 && material && material->textures[kNoReceiverTextureSlot]) {
                 continue;
